The tests for the world table's answers leave open why a malformed answer is refused. The upload answers with a bad id also lack a status, and the malformed tables also lack a total, so a reader that no longer checks the id or the rows could still pass. Each such fault should also be tried in an otherwise complete answer, including a bad row after a good one. The ranks and the first score of a good table should be checked too, and a failure on one kind of answer should not keep the others from being checked.

AnswersOfAnotherShapeReadAsNone covers three readers in one body: UploadIdOf, WorldTableOf and AcceptedRankOf. For the first two, the refused answers are shorter than the accepted ones in more than the respect under test. The accepted upload answer carries both an id and "status":"pending", while the four answers with a bad id carry no status. The accepted table carries "total":42, while none of the seven refused tables has a total. Each refusal therefore has two possible causes, and the checks cannot tell them apart.

Take the upload answer {"id":"../x"}. The present check expects an empty string, and a reader that insisted on a status but passed any id through would satisfy it. In {"id":"../x","status":"pending"} the same id stands in an answer that differs from the accepted one only in the id. An empty string there can only come from the id being refused, and that matters because the comment promises that path characters are not taken.

The tables have the same weakness. {"rows":[{"rank":1,"name":"a","score":1.5}]} is expected to give no table, but a reader that demanded a total and rounded scores would also give none. If the row {"rank":2,"name":"b","score":1.5} follows a good row and the answer ends with "total":2, only the fractional score is left to object to. I do not know from the tests whether a missing total alone refuses a table, and I do not want to settle that here. I only want the row checks to stop depending on it.

I build these answers with two small helpers, UploadAnswer and TableAnswer, which wrap one piece of JSON text in an otherwise complete answer. Writing each full answer out by hand would also work, but the escaped quotes already make these literals hard to read, and a slip in one of them would make the answer invalid JSON and the refusal meaningless. With a helper the frame is written once, and the list in each loop shows just the varying part. For the same reason each helper is first used with a good value: UploadAnswer must yield the id a1-B_2, and TableAnswer must yield a table. If a frame were broken, that check would fail instead of every refusal passing quietly.

The bad row goes second on purpose. The comment says that a wrong type rejects the whole table, yet every malformed row in the present list is the only row of its answer. A reader that skipped bad rows and refused an empty result would pass all of them. With a good row in front, such a reader would return a table of one row, and the check would catch it. The object in place of the rows array cannot go through TableAnswer, so I write that answer out with its total.

Two further cases follow from the rules the comments already state. The id ../x contains both a dot and a slash, so it would still be refused if one of the two became allowed; a/b and a.b test each character alone. For the score, the present list has only a fraction, and a quoted "1" is the other obvious wrong type, matching the quoted rank that is already there. I add no case for a missing rank or a name of the wrong type, because the comment does not say what they give.

The good table also deserves a closer look. Its names, the second score and the total are compared, but neither rank is, and neither is the first score of 50000. A reader that left rank at the 0 that WorldRow starts with would go unnoticed. The expected values 1, 2 and 50000 stand in the answer itself, so comparing them assumes nothing new.

The single body has a cost of its own. ASSERT_TRUE(table) and the ASSERT_EQ on the row count leave the test function when they fail, so a fault in reading a good table also hides the results for malformed tables and for AcceptedRankOf. I split the body into four tests: the upload id, the good table, the malformed tables and the accepted rank. The two assertions stay fatal, since the lines after them index into the rows, but they now end only the good table's test. The old test name disappears, so a filter that names it would need adjusting.

The present expectations all stay, including the short answers, because refusing those is still worth checking. The program itself does not change, and the new expectations rest on the documented answer shapes and on the comments next to the existing checks. If one of them fails, the reader and its stated rule disagree, which is exactly what these tests should reveal.

@@ -10,6 +10,18 @@
 #include "shell/settings.h"
 
 namespace {
+
+// An upload's answer, complete but for the id, which is given as JSON text: whether an id is
+// read from it depends on that text alone.
+std::string UploadAnswer(const std::string& id) {
+  return "{\"id\":" + id + ",\"status\":\"pending\"}";
+}
+
+// A table answer with a total and a good first row; the second row is given as JSON text:
+// whether a table is read from it depends on that row alone.
+std::string TableAnswer(const std::string& row) {
+  return "{\"rows\":[{\"rank\":1,\"name\":\"a\",\"score\":9}," + row + "],\"total\":2}";
+}
 
 // Each case changes only WorldTableUrl on a copy of the settings, and kept restores the original
 // afterwards for later tests.
@@ -41,7 +53,7 @@
   SetGameSettings(kept);
 }
 
-TEST(WorldServer, AnswersOfAnotherShapeReadAsNone) {
+TEST(WorldServer, UploadAnswersOfAnotherShapeGiveNoId) {
   // An id of letters, digits, hyphens and underscores is taken; a number, an empty id, path
   // characters, a space or a missing id give an empty string.
   EXPECT_EQ(UploadIdOf("{\"id\":\"a1-B_2\",\"status\":\"pending\"}"), "a1-B_2");
@@ -51,6 +63,16 @@
     EXPECT_EQ(UploadIdOf(answer), "");
   }
 
+  // The same bad ids, and each path character alone, in an answer that is complete otherwise:
+  // only the id can be what is refused.
+  EXPECT_EQ(UploadIdOf(UploadAnswer("\"a1-B_2\"")), "a1-B_2");
+  for (const char* id : {"7", "\"\"", "\"../x\"", "\"a/b\"", "\"a.b\"", "\"a b\""}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(UploadIdOf(UploadAnswer(id)), "");
+  }
+}
+
+TEST(WorldServer, TableRowsReadAsTheGameDrawsThem) {
   // UTF-8 names come out as single-byte small letters, with the hyphen and the three-byte
   // character dropped; a negative score is kept.
   const std::optional<WorldTable> table = WorldTableOf(
@@ -58,10 +80,16 @@
       "{\"rank\":2,\"name\":\"ABCDEFGHIJKLMNOP\",\"score\":-5}],\"total\":42}");
   ASSERT_TRUE(table);
   ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows[0].rank, 1);
+  EXPECT_EQ(table->rows[0].score, 50000);
+  EXPECT_EQ(table->rows[1].rank, 2);
   EXPECT_EQ(table->rows[0].name, "j\xF6rg \xFC" "ber") << "what the glyph font draws, in small letters";
   EXPECT_EQ(table->rows[1].name, "abcdefghij") << "cut to the name entry's length";
   EXPECT_EQ(table->rows[1].score, -5);
   EXPECT_EQ(table->total, 42);
+}
+
+TEST(WorldServer, TablesOfAnotherShapeReadAsNone) {
   // A wrong type for rows, a row, rank or score, or a missing name rejects the whole table.
   for (const char* answer : {"", "{}", "{\"rows\":{}}", "{\"rows\":[1]}", "{\"rows\":[{\"rank\":\"1\",\"name\":\"a\",\"score\":1}]}",
                              "{\"rows\":[{\"rank\":1,\"score\":1}]}", "{\"rows\":[{\"rank\":1,\"name\":\"a\",\"score\":1.5}]}"}) {
@@ -69,6 +97,19 @@
     EXPECT_FALSE(WorldTableOf(answer));
   }
 
+  // The same faults, and a score in quotes, in an answer that is complete otherwise: the total is
+  // there, and a bad row is refused together with the good one before it.
+  EXPECT_TRUE(WorldTableOf(TableAnswer("{\"rank\":2,\"name\":\"b\",\"score\":1}")));
+  EXPECT_FALSE(WorldTableOf("{\"rows\":{},\"total\":2}"));
+  for (const char* row : {"1", "{\"rank\":\"2\",\"name\":\"b\",\"score\":1}", "{\"rank\":2,\"score\":1}",
+                          "{\"rank\":2,\"name\":\"b\",\"score\":1.5}",
+                          "{\"rank\":2,\"name\":\"b\",\"score\":\"1\"}"}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(WorldTableOf(TableAnswer(row)));
+  }
+}
+
+TEST(WorldServer, OnlyAnAcceptedRecordingHasARank) {
   EXPECT_EQ(AcceptedRankOf("{\"status\":\"accepted\",\"rank\":17}"), 17);
   // Only status accepted with a numeric rank that is neither negative nor too large counts;
   // anything else gives 0.
